Loading a model file with many meshes does avoidable work for each mesh. The vertex, index and triangle count buffers are allocated and zero-filled afresh every time, only to be overwritten from the file and thrown away. The index range check also tests and branches on every index separately. Models are loaded at run time, so this adds to load time for large models. Reading should reuse its temporary geometry memory across the meshes of one file and check indices more cheaply. The files accepted, the files refused and the records returned must stay the same.

ReadMesh builds three local vectors of geometry: `vertices`, `indices` and `triangleCounts`. Each is constructed with the count taken from the file, so it is allocated and filled with zeros, and then `in.Bytes` overwrites it completely. All three are freed when the function returns, and ReadModelFile calls it once per mesh, for up to `kMaxModelMeshes` meshes. The larger the meshes, the more of the load goes into obtaining and clearing memory that never holds anything useful before the read.

Reading straight into the mesh record would be the most direct cure, but `MeshData` takes geometry through its Append operations, which want a source pointer and a count. It offers no way to size its arrays first. Appending in small blocks would avoid the large temporary, but the record's own arrays would then probably reallocate several times as they grow. So I keep the temporary and make it outlive a single mesh: ReadModelFile owns one `MeshScratch`, and every ReadMesh call for that file uses it. A static or thread-local buffer would also be reused between files, but it would hold on to the largest model's memory indefinitely, which I do not want.

A plain `resize` on a reused vector has one trap. When the vector has to grow past its capacity, it carries the previous mesh's elements into the new allocation, although they are about to be overwritten. `Resized` therefore clears the buffer first when `count` exceeds the capacity. When the count fits, `resize` keeps the existing allocation and only initialises elements beyond the current size. It returns the same vector with exactly `count` elements, so the existing reads that use `vertices.size()` and `indices.size()` still ask for the right number of bytes.

Take a file with three meshes of 10,000, 4,000 and 6,000 vertices. At 72 bytes per `ModelVertex`, the present code makes three vertex allocations and clears 720,000, 288,000 and 432,000 bytes, which is 1,440,000 in total. With the shared buffer there is one vertex allocation. The first mesh clears 720,000 bytes, the second shrinks the vector and clears nothing, and the third clears only the 2,000 elements between 4,000 and 6,000, which is 144,000 bytes. If the meshes come in increasing order instead, each one may still allocate, but that is no more allocations than today.

The index loop is the other per-element cost. It makes two comparisons for each index and can return from inside the loop, and that early exit generally keeps a compiler from vectorising it. I fold the two comparisons into one unsigned comparison and collect the result in `outside`, testing it once after the loop. A negative index turns into a value of at least 2^31 when cast to `uint32_t`. That is never below `vertexCount` for any realistic file, because `Count` requires 72 bytes in the file for every vertex.

With `vertexCount` 4 and indices 0, 1, 2, 2, 1, 4, the present loop returns null at the final 4. The new loop sets `outside` to 1 there and returns null after the loop. An index of -1 becomes 4294967295 and is refused in the same way, while 0, 1, 2, 2, 1, 3 passes in both. An empty index list leaves `outside` at 0, so it passes whatever the vertex count is, as it does now. A damaged file is scanned to the end of its index list before it is refused, which is a fair price for faster valid loads.

Reuse must not let one mesh's data show up in the next. Each buffer is resized to the exact count and then read in full, and a short read returns null, after which `ok` becomes false and the loop over the meshes ends. The cost is memory: the scratch buffers keep the size of the largest mesh until ReadModelFile returns. Materials stay as they are, since each one is filled by its own `Read`.

A test should write one model whose meshes go from large to small to medium, read it back, and compare every vertex, index and triangle count, which would expose stale elements or a wrong size. It should also cover a mesh without indices, and refusal when a later mesh holds an index of -1 or one equal to its vertex count while an earlier mesh has more vertices.

@@ -49,22 +49,44 @@
 // The smallest material record: five empty strings, three values, one flag.
 constexpr size_t kMinMaterialRecordSize = 5 * 4 + 3 * 4 + 1;
 
-std::unique_ptr<MeshData> ReadMesh(BoundedReader& in, KMAT::Matrix4& transform) {
+// Buffers that the geometry of a mesh is read into before its record copies it.
+// One set serves all meshes of a file, so a buffer is allocated again only for
+// a mesh that needs more room than those before it.
+struct MeshScratch {
+    std::vector<ModelVertex> vertices;
+    std::vector<int32_t> indices;
+    std::vector<int32_t> triangleCounts;
+};
+
+// Gives the buffer exactly count elements, which the caller then overwrites.
+// Old elements are dropped before it grows, so they are not copied along.
+template <typename T>
+std::vector<T>& Resized(std::vector<T>& buffer, size_t count) {
+    if (count > buffer.capacity()) buffer.clear();
+    buffer.resize(count);
+    return buffer;
+}
+
+std::unique_ptr<MeshData> ReadMesh(BoundedReader& in, MeshScratch& scratch, KMAT::Matrix4& transform) {
     std::string name;
     if (!KUTL::ReadString(name, in.File())) return nullptr;
 
     uint32_t vertexCount = 0;
     if (!in.Count(vertexCount, sizeof(ModelVertex))) return nullptr;
-    std::vector<ModelVertex> vertices(vertexCount);
+    std::vector<ModelVertex>& vertices = Resized(scratch.vertices, vertexCount);
     if (!in.Bytes(vertices.data(), vertices.size() * sizeof(ModelVertex))) return nullptr;
 
     uint32_t indexCount = 0;
     if (!in.Count(indexCount, sizeof(int32_t))) return nullptr;
-    std::vector<int32_t> indices(indexCount);
+    std::vector<int32_t>& indices = Resized(scratch.indices, indexCount);
     if (!in.Bytes(indices.data(), indices.size() * sizeof(int32_t))) return nullptr;
+    // No early exit, so the loop can be vectorised. A negative index becomes a
+    // large unsigned value and fails the same comparison.
+    uint32_t outside = 0;
     for (int32_t index : indices) {
-        if (index < 0 || static_cast<uint32_t>(index) >= vertexCount) return nullptr;
-    }
+        outside |= static_cast<uint32_t>(static_cast<uint32_t>(index) >= vertexCount);
+    }
+    if (outside != 0) return nullptr;
 
     uint32_t materialCount = 0;
     if (!in.Count(materialCount, kMinMaterialRecordSize + sizeof(int32_t))) return nullptr;
@@ -72,7 +94,7 @@
     for (MaterialData& material : materials) {
         if (!material.Read(in.File())) return nullptr;
     }
-    std::vector<int32_t> triangleCounts(materialCount);
+    std::vector<int32_t>& triangleCounts = Resized(scratch.triangleCounts, materialCount);
     if (!in.Bytes(triangleCounts.data(), triangleCounts.size() * sizeof(int32_t))) return nullptr;
     // The materials' triangle ranges follow one another through the indices.
     uint64_t triangles = 0;
@@ -135,11 +157,12 @@
     BoundedReader in(file);
 
     auto model = std::make_unique<ModelData>(path);
+    MeshScratch scratch;
     uint32_t meshCount = 0;
     bool ok = in.U32(meshCount) && meshCount <= kMaxModelMeshes;
     for (uint32_t i = 0; ok && i < meshCount; ++i) {
         KMAT::Matrix4 transform;
-        std::unique_ptr<MeshData> mesh = ReadMesh(in, transform);
+        std::unique_ptr<MeshData> mesh = ReadMesh(in, scratch, transform);
         ok = mesh != nullptr;
         if (ok) model->AddMesh(mesh.release(), transform);
     }
